The eleven category choices in the case-category popup never reach the translation catalogue, because lupdate does not find their labels in the source. In a translated build they therefore stay in English. Translators should be offered every one of these labels when the catalogue is next updated. The English wording, the order, the tags and the object names of the buttons must stay as they are.

The labels sit in `names`, a static array of plain `const char *` literals, and the loop passes `tr(names[i])` to `makeChoiceButton`. At run time that call is a valid lookup, so the code looks translatable. The trouble lies in extraction. lupdate reads the source text and collects literals that stand inside a `tr()` call or a marker macro. In `tr(names[i])` it finds only a variable, and the literals in the array carry no mark. None of the eleven labels is therefore collected for this class, and the lookup has nothing to find.

Take `i = 5` in a build with a translation loaded. The present code calls `tr` with "Consultation", finds no entry that lupdate could have made, and falls back to the source text, so the button with tag 6 reads "Consultation" in any language. Once the literal stands inside `tr()`, lupdate collects it, and after a translator has filled in the entry the same button shows the translated word. With no translation loaded, both forms give "Consultation". For `i = 9` both give "Excercise Check", with tag 10 and object name `btn_edit_10`.

I put `tr()` around each literal and let the array hold `QString` values, so the loop passes `names[i]` on directly. Marking the literals with `QT_TR_NOOP` and keeping the lookup in the loop would also work, but it splits one job over two places, and the next person to add a category could forget the marker without any visible sign. With the whole call at the literal, what is extracted and what is looked up are the same expression. The `static` has to go with this change: a static array of translated strings would be filled once per process and would keep the language of the first popup, even if a later one opened after a language switch. Building eleven short strings each time a popup loads costs nothing that matters.

The strings themselves must not change. The spelling "Excercise" in two labels is tempting to correct, but that would alter what users see and is a separate decision. The position in the array also matters, since the label at `i` gets tag `i + 1`, and tests pick buttons by index through `btn_edit`. I keep the order and the count of eleven, so the loop bound still fits. The comment about pairing by position stays true, and I add a short one on why the calls stand at the literals.

A useful test loads the popup with no translator and checks the eleven button texts, tags and object names in order. A second one could install a small `QTranslator` that answers for this class's context, but it would pass with the present code too, because the lookup already works. The extraction is best checked by running lupdate and looking for the eleven entries. The catalogues still have to be regenerated and translated before users see a difference.

@@ -31,22 +31,25 @@
 
     // Labels pair with tags by position: names[i] gets tag i + 1 and the object name btn_edit_
     // followed by i + 1.
-    static const char *const names[] = {"New Patient",
-                                        "Therapy",
-                                        "Additional Therapy",
-                                        "Double Therapy",
-                                        "Triple Therapy",
-                                        "Consultation",
-                                        "Review",
-                                        "Non Paying Case",
-                                        "Missed Therapy",
-                                        "Excercise Check",
-                                        "General Yoga Excercises"};
+    // Each literal stands inside its own tr() call because lupdate collects only literals it can
+    // see there; tr() on an array element would leave the labels out of the catalogue. The array
+    // is not static, so each popup takes its labels in the language current when it loads.
+    const QString names[] = {tr("New Patient"),
+                             tr("Therapy"),
+                             tr("Additional Therapy"),
+                             tr("Double Therapy"),
+                             tr("Triple Therapy"),
+                             tr("Consultation"),
+                             tr("Review"),
+                             tr("Non Paying Case"),
+                             tr("Missed Therapy"),
+                             tr("Excercise Check"),
+                             tr("General Yoga Excercises")};
     auto *grid = new QGridLayout;
     grid->setSpacing(10);
     for (int i = 0; i < 11; ++i) {
         QPushButton *button = PopupCard::makeChoiceButton(
-            tr(names[i]), QStringLiteral("btn_edit_%1").arg(i + 1), card);
+            names[i], QStringLiteral("btn_edit_%1").arg(i + 1), card);
         button->setProperty(kTagProperty, i + 1);
         // The button pointer is captured so the slot knows which choice sent the click.
         connect(button, &QPushButton::clicked, this, [this, button] { selectCategory(button); });
